The load limits for hostile skins are tested only with skins loaded by file name. A compressed skin can also reach the skin data component from memory: loaded directly, assigned as its stored skin, or picked from a skin list. Nothing here shows that an oversized skin is refused on those ways in. Please cover them for a skin whose pictures are too large together and for one that inflates past its limit, with the same demands on error, empty state, time and memory. Also show that a skin list can still load a real skin after refusing a hostile one.

The hostile cases in the table build a skin in the scratch folder and return its path. The loop then calls LoadPackedSkinFile for a name ending in ".skn" and LoadIniSkin for the others. Every refusal checked there therefore starts from a file name, and the bomb and the container of three huge pictures are tried only as bomb.skn and pictures.skn.

TbsSkinData has more ways in than that. LoadStoredSkin takes a compressed skin held in memory, SetCompressedStoredSkin loads the skin it is given, and SetSkinList loads the item that SkinIndex names. These calls probably share most of their code with the file loader, but a test should not rest on that. If one of them ever inflated its block without the limit, the present cases would still pass.

I want the same two hostile payloads on both kinds of route. Today their bytes are produced by lambdas written inside the table, in the middle of a WriteFile call, so nothing else can use them. Copying them into a second test would leave two descriptions of one payload that could drift apart. I give each payload a small function that returns the finished container, and the file cases write that result to disk. The bytes are the same as before, because the calls to Write and their order do not change.

The pictures payload is a format number of 3, three pictures of 4096 x 4096, and a closing count of 0. One such picture is 16,777,216 pixels, so the three make 50,331,648, while kMaxSkinPixels is 33,554,432. The existing check that pictures.skn is smaller than 1000 bytes stays with the file case, since it is about the size on disk. It also covers the shared payload, because the file holds exactly those bytes.

The inflating payload writes the format number and then blocks of 1 MiB of zeros, for i from 0 up to and including kMaxSkinPayloadBytes >> 20. That constant is 2 to the 27th, so the loop runs 129 times and the data passes the 128 MiB limit by a little more than 1 MiB. I keep the loop bound expressed through the constant, so the payload follows the limit if somebody changes it.

To get a stored skin I use an item of a TbsCompressedSkinList. LoadSkinData reads a whole container from a stream, which is exactly what PackedSkin returns, and StoredSkin gives access to the result. One list can therefore serve all three routes: its item is passed to LoadStoredSkin, its address goes to SetCompressedStoredSkin, or the list itself goes to SetSkinList. The alternative is to create a separate TbsCompressedStoredSkin for the first two routes, but that adds a second setup for the same bytes. The memory stream has to return to position 0 after it is filled, otherwise the reader would start at its end.

The checks after a refusal should also exist once. The loop now demands one reported error, a part of its text, an empty skin, IsChanging being false, less than 20 seconds of processor time and a memory bound. I move those into a fixture method that takes the description, the expected text, the bound and the running CostMeter. The check for the quoted file name stays in the loop, because it makes sense only for a skin that comes from a file.

Moving a fatal assertion into a function needs care. ASSERT_EQ returns only from the function it stands in, so with no error reported the loop would go on and read reported[0] from an empty vector. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the direct ASSERT_EQ does today. No check gets weaker by the move.

For a skin held in memory I do not demand any name in the error. The comment at the top promises an error naming the file, and that cannot hold for a skin without one, so I narrow it. What I do demand is the telling part of the text, "is too large: its pictures hold" or "is too large: the data inflates". These are the same strings the file cases look for, and I expect the wording after the name to be shared by both routes.

Take the pictures payload assigned through SetSkinList as an example. Under the present lines no test performs that load at all, so the outcome is unchecked. Under the new lines the fixture skin is loaded first and must not be empty, then the list is assigned with SkinIndex still at its default of 0. The test then demands exactly one entry in reported, the text about the pictures, IsEmpty true and IsChanging false.

The other example is pictures.skn loaded from disk. Today it must give one error that contains the quoted path and "is too large: its pictures hold", and peak growth must stay below 400 MiB. With the new lines the same file is written and the same demands apply. Only the place where most of them are written differs.

The memory bound for the skins held in memory is also 400 MiB, the figure the two .skn cases already use. CostMeter measures the growth of the process's peak, which never falls, so later loads in one test show less growth than they would alone. I put the pictures before the inflating data, which keeps the two kinds in the order the file table has for the picture limit and the inflate limit. The container is built once per payload, outside the measured part, so the cost of deflating is not charged to the load.

A refusal should also not spoil what follows. The second new test makes a list with the huge pictures at index 0 and the fixture skin at index 1. The list is set to design mode for a moment, because setting an item's file name packs that description only then. Assigning the list must be refused, and SetSkinIndex(1) must then load the real skin. This matters because a picture count carried over from the refused load would reject a harmless skin.

After that second load the test demands that reported still holds a single error, that the skin is neither empty nor changing, and that it has as many skin objects as the same description loaded from its ini file. Comparing that count is a cheap way to see that the records really arrived and that the component is not merely marked as loaded. I leave out a comparison of pixels, since this test is about the limits and not about how faithfully a skin is packed.

@@ -1,7 +1,8 @@
 // Skins that would cost gigabytes: pictures declaring huge sizes, a skin
 // whose pictures together are too large, a compressed skin that inflates
-// without end. Each is refused with the skin-load error naming the file,
-// within bounded time and memory, and leaves an empty skin behind.
+// without end. Each is refused with the skin-load error (naming the file when
+// the skin comes from one), within bounded time and memory, and leaves an
+// empty skin behind. Compressed skins held in memory are refused alike.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "SkinDataTestSupport.h"
 #include "SkinFormsTestSupport.h"
 #include "SkinLoadLimits.h"
+#include "TbsCompressedSkinList.h"
 #include "TbsSkinData.h"
 #include "ZlibStreams.h"
 
@@ -44,6 +46,24 @@
 
 void Write(TStream& out, const std::string& bytes) { out.WriteBuffer(bytes.data(), std::int64_t(bytes.size())); }
 
+// A small container whose three pictures together pass the limit of a whole skin.
+std::string SkinOfHugePictures() {
+    return PackedSkin([](TStream& out) {
+        Write(out, Le32(3));
+        for (int i = 0; i < 3; ++i) Write(out, std::string(1, '\0') + hostile::RleBmp(4096, 4096));
+        Write(out, Le32(0));
+    });
+}
+
+// A container whose data inflates past the limit of a skin's payload.
+std::string SkinInflatingPastItsLimit() {
+    return PackedSkin([](TStream& out) {
+        Write(out, Le32(3));
+        const std::string zeros(1 << 20, '\0');
+        for (std::int64_t i = 0; i <= kMaxSkinPayloadBytes >> 20; ++i) Write(out, zeros);
+    });
+}
+
 class SkinLoadLimitsTest : public SkinFormsTest {
 public:  // the cases below reach the fixture through a reference
     SkinLoadLimitsTest() {
@@ -56,6 +76,25 @@
             std::filesystem::copy_file(entry.path(), dir / entry.path().filename().string(),
                                        std::filesystem::copy_options::overwrite_existing);
         return (dir / "skin.ini").string();
+    }
+    // A skin list whose one item holds the container `packed`.
+    TbsCompressedSkinList* ListOf(const std::string& packed) {
+        TMemoryStream stream;
+        Write(stream, packed);
+        stream.SetPosition(0);
+        auto* list = CreateComponent<TbsCompressedSkinList>(Application);
+        list->Skins().Add().LoadSkinData(stream);
+        return list;
+    }
+    // Checks that the load measured by `cost` was refused with one error
+    // containing `says`, left an empty skin and stayed within its bounds.
+    void ExpectRefused(const std::string& what, const char* says, double maxMiB, const CostMeter& cost) {
+        ASSERT_EQ(reported.size(), 1u) << what;
+        EXPECT_NE(reported[0].find(says), std::string::npos) << what << ": " << reported[0];
+        EXPECT_TRUE(data->IsEmpty()) << what;
+        EXPECT_FALSE(data->IsChanging()) << what;
+        EXPECT_LT(cost.CpuSeconds(), 20.0) << what;
+        EXPECT_LT(cost.PeakGrowthMiB(), maxMiB) << what;
     }
 
     ScratchFolder dir;
@@ -91,22 +130,14 @@
         {"a compressed skin that inflates past its limit",
          [](SkinLoadLimitsTest& t) {
              const std::string skn = (t.dir / "bomb.skn").string();
-             WriteFile(skn, PackedSkin([](TStream& out) {
-                           Write(out, Le32(3));
-                           const std::string zeros(1 << 20, '\0');
-                           for (std::int64_t i = 0; i <= kMaxSkinPayloadBytes >> 20; ++i) Write(out, zeros);
-                       }));
+             WriteFile(skn, SkinInflatingPastItsLimit());
              return skn;
          },
          [](SkinLoadLimitsTest& t) { return (t.dir / "bomb.skn").string(); }, "is too large: the data inflates", 400},
         {"a small compressed skin whose pictures pass the limit of a whole skin",
          [](SkinLoadLimitsTest& t) {
              const std::string skn = (t.dir / "pictures.skn").string();
-             WriteFile(skn, PackedSkin([](TStream& out) {
-                           Write(out, Le32(3));
-                           for (int i = 0; i < 3; ++i) Write(out, std::string(1, '\0') + hostile::RleBmp(4096, 4096));
-                           Write(out, Le32(0));
-                       }));
+             WriteFile(skn, SkinOfHugePictures());
              EXPECT_LT(std::filesystem::file_size(skn), 1000u);
              return skn;
          },
@@ -121,13 +152,8 @@
         if (file.ends_with(".skn")) data->LoadPackedSkinFile(file);
         else data->LoadIniSkin(file);
 
-        ASSERT_EQ(reported.size(), 1u) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.what, c.says, c.maxMiB, cost));
         EXPECT_NE(reported[0].find("\"" + c.named(*this) + "\""), std::string::npos) << c.what << ": " << reported[0];
-        EXPECT_NE(reported[0].find(c.says), std::string::npos) << c.what << ": " << reported[0];
-        EXPECT_TRUE(data->IsEmpty()) << c.what;
-        EXPECT_FALSE(data->IsChanging()) << c.what;
-        EXPECT_LT(cost.CpuSeconds(), 20.0) << c.what;
-        EXPECT_LT(cost.PeakGrowthMiB(), c.maxMiB) << c.what;
     }
 }
 
@@ -150,4 +176,58 @@
     EXPECT_LT(cost.PeakGrowthMiB(), 16.0);
 }
 
+TEST_F(SkinLoadLimitsTest, HostileSkinsHeldInMemoryAreRefusedToo) {
+    const struct Skin {
+        const char* what;
+        std::string packed;
+        const char* says;
+    } skins[] = {
+        {"huge pictures", SkinOfHugePictures(), "is too large: its pictures hold"},
+        {"endless data", SkinInflatingPastItsLimit(), "is too large: the data inflates"},
+    };
+    const struct Route {
+        const char* what;
+        std::function<void(TbsSkinData&, TbsCompressedSkinList&)> load;
+    } routes[] = {
+        {"loaded directly",
+         [](TbsSkinData& d, TbsCompressedSkinList& list) { d.LoadStoredSkin(list.Skins().Items(0).StoredSkin()); }},
+        {"assigned as the stored skin",
+         [](TbsSkinData& d, TbsCompressedSkinList& list) {
+             d.SetCompressedStoredSkin(&list.Skins().Items(0).StoredSkin());
+         }},
+        {"picked from a skin list", [](TbsSkinData& d, TbsCompressedSkinList& list) { d.SetSkinList(&list); }},
+    };
+    for (const Skin& skin : skins) {
+        for (const Route& route : routes) {
+            const std::string what = std::string(skin.what) + ", " + route.what;
+            TbsCompressedSkinList* list = ListOf(skin.packed);
+            data->LoadIniSkin(FixtureSkinIni());
+            ASSERT_FALSE(data->IsEmpty()) << what;
+            reported.clear();
+            const CostMeter cost;
+            route.load(*data, *list);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(what, skin.says, 400, cost));
+        }
+    }
+}
+
+TEST_F(SkinLoadLimitsTest, AListLoadsItsRealSkinAfterAHostileOne) {
+    data->LoadIniSkin(FixtureSkinIni());
+    const std::size_t objects = data->SkinObjects().size();
+    TbsCompressedSkinList* list = ListOf(SkinOfHugePictures());
+    list->SetDesigning(true);  // only then does a file name pack its skin
+    list->Skins().Add().SetFileName(FixtureSkinIni());
+    list->SetDesigning(false);
+
+    const CostMeter cost;
+    data->SetSkinList(list);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused("the hostile item", "is too large: its pictures hold", 400, cost));
+
+    data->SetSkinIndex(1);
+    EXPECT_EQ(reported.size(), 1u) << "the real skin adds no error";
+    EXPECT_FALSE(data->IsEmpty());
+    EXPECT_FALSE(data->IsChanging());
+    EXPECT_EQ(data->SkinObjects().size(), objects);
+}
+
 }  // namespace
